When a transport stream test finds wrong output bytes or wrong timed samples, its failure message hardly helps. Several comparisons report only that a condition is false, the one against ffmpeg's copy adds two byte counts, and the override test prints the start of two containers. Whoever reads the log cannot tell where the sequences part. These failures should state both lengths, the index of the first difference and what each side holds there, for the comparisons with ffmpeg, between windows and in the override test. What the tests accept must stay the same.

These tests compare long sequences, namely the bytes of an output joined over its samples and the list of its timed samples. Several of the comparisons are written as `EXPECT_TRUE` over an equality. When such a check fails, googletest can only print the expression and the fact that it is false. The streamed text names the stream or the window, so I know which case broke, but I learn nothing about how the data differs.

The comparison with ffmpeg's copy does slightly better, because it streams `joined.size()` and `s.data.size()`. Those counts are hard to use, though. The check allows a lead at the front of ffmpeg's data, so unequal counts can be perfectly fine, and equal counts say nothing about a wrong byte in the middle. The subtitle comparison next to it streams only `trace`.

The override test has the opposite style. It uses `EXPECT_EQ` on two byte vectors and on two vectors of `Timed`. For a container, googletest prints the first few dozen elements and then an ellipsis, so a difference further in never appears. `Timed` has `pos` and `mediaTime` but probably no printer that googletest would pick up, in which case each element comes out as a raw byte dump. The failure is noisy and still does not say where the difference is.

What I want in all these places is the same sentence: how long each side is, the index where they first differ, and the two elements at that index. A small function template, `Difference`, can build it for any vector whose element type has a `Shown` overload. One overload writes a byte as two hexadecimal digits and the other writes a `Timed` as its position and media time. `std::mismatch` from `<algorithm>` finds the place, and the form with four iterators stops at the end of the shorter side, so sequences of different lengths need no special treatment.

I considered giving `Timed` a stream operator and turning the checks into `EXPECT_EQ` throughout. That would make single elements readable, but the container printer would still cut off after the first elements, and for byte vectors it would change nothing. A loop with one `EXPECT_EQ` per element would find the place, but a single missing byte would shift all that follows and could flood the log with failures. One line about the first difference is what a reader needs to start looking.

The ffmpeg comparison needs one extra thing. The output is compared with the end of `s.data`, starting at `lead`, so the description has to start there too, or it would report a difference at index 0 that is only the permitted lead. `Difference` therefore takes the lead as a third argument, which defaults to 0 for the other callers. The expected length it prints is then the length after the lead, so I keep ffmpeg's full byte count in the message beside it. The reported index counts within the output, and adding `lead` gives the place in ffmpeg's data.

Two small inputs show the effect. Suppose an output under one window holds the bytes 00 00 01 B3 and the reference holds 00 00 01 B6. Today the failure gives the path, the window and the output name after a bare false. With the new text, the same line goes on with "got 4, expected 4, first difference at 3: 0xB3 instead of 0xB6".

For timed samples, suppose the run yields one at position 376 with media time 1000 and another at position 752 with media time 4600, while the reference has only the first. The message then reads "got 2, expected 1, first difference at 1: pos 752 media time 4600 instead of end". The word "end" marks a side that has run out, which separates a missing or surplus element from a wrong one. A sample without a media time shows -1, since that is the value `TimedOf` stores for it.

The conditions themselves must not move. The `std::equal` call and the bound of 8192 on `lead` stay as they are. In the override test, `EXPECT_EQ` on two vectors becomes `EXPECT_TRUE` on the same equality, which accepts and rejects exactly the same values. I make that switch so that the container dump does not bury the new sentence. The sequences get names first, because both the check and its message need them, and this avoids joining the samples a second time.

The cost on a passing run is negligible, since googletest evaluates the streamed operands only when a check fails, so `Difference` does not run otherwise. Nothing new needs to be pinned down by a test of its own: the helper only words a failure and decides no outcome. To see the wording, it is enough to alter an expected byte locally and read the log. `Difference` is meant for sequences that do differ, and its comment says so.

@@ -34,6 +34,30 @@
         if (s["sample"].str == name && s.Has("time"))
             timed.push_back(Timed{s["pos"].Int(), s.Has("media_time") ? s["media_time"].Int() : -1});
     return timed;
+}
+
+std::string Shown(std::uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string Shown(const Timed& t)
+{
+    return "pos " + std::to_string(t.pos) + " media time " + std::to_string(t.mediaTime);
+}
+
+// Where two sequences that differ part, for the message of a failed comparison: both lengths, the index of the
+// first difference and what each side has there ("end" past its last element). The expected sequence counts
+// from its element `lead` on.
+template <typename T>
+std::string Difference(const std::vector<T>& got, const std::vector<T>& expected, size_t lead = 0)
+{
+    const auto start = expected.begin() + static_cast<long>(lead);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), start, expected.end());
+    return "got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.end() - start) +
+           ", first difference at " + std::to_string(g - got.begin()) + ": " +
+           (g == got.end() ? "end" : Shown(*g)) + " instead of " + (e == expected.end() ? "end" : Shown(*e));
 }
 
 // The output's bytes as ffmpeg copies DVB subtitles: each PES payload (from one unit start to the next) without
@@ -100,12 +124,14 @@
         {
             const size_t lead = s.data.size() - std::min(s.data.size(), joined.size());
             EXPECT_TRUE(std::equal(joined.begin(), joined.end(), s.data.begin() + static_cast<long>(lead)))
-                << trace << ": " << joined.size() << " bytes, ffmpeg " << s.data.size();
+                << trace << ": " << Difference(joined, s.data, lead) << " (ffmpeg copies " << s.data.size()
+                << " bytes)";
             EXPECT_LE(lead, 8192u) << trace;
         }
         else
         {
-            EXPECT_TRUE(AsFFmpegCopiesSubtitles(reference, file, name) == s.data) << trace;
+            const Bytes copied = AsFFmpegCopiesSubtitles(reference, file, name);
+            EXPECT_TRUE(copied == s.data) << trace << ": " << Difference(copied, s.data);
         }
         std::vector<long long> pts;
         for (const ts::ProbedPES& p : s.pes)
@@ -134,8 +160,13 @@
         for (const std::string& line : reference.outputLines)
         {
             const std::string name = Json::Parse(line)["output"].str;
-            EXPECT_TRUE(run.Joined(file, name) == reference.Joined(file, name)) << path << " " << w << " " << name;
-            EXPECT_TRUE(TimedOf(run, name) == TimedOf(reference, name)) << path << " " << w << " " << name;
+            const std::string trace = path + " " + w + " " + name;
+            const Bytes joined = run.Joined(file, name);
+            const Bytes expectedBytes = reference.Joined(file, name);
+            EXPECT_TRUE(joined == expectedBytes) << trace << " bytes: " << Difference(joined, expectedBytes);
+            const std::vector<Timed> timed = TimedOf(run, name);
+            const std::vector<Timed> expectedTimed = TimedOf(reference, name);
+            EXPECT_TRUE(timed == expectedTimed) << trace << " timed: " << Difference(timed, expectedTimed);
         }
     }
 }
@@ -259,8 +290,12 @@
     EXPECT_EQ(with.outputLines, original.outputLines);
     const std::string aac = OutputOf(original, 257, 1);
     ASSERT_NE(aac, "");
-    EXPECT_EQ(with.Joined(file, aac), original.Joined(ReadFile(path), aac));
-    EXPECT_EQ(TimedOf(with, aac), TimedOf(original, aac));
+    const Bytes joined = with.Joined(file, aac);
+    const Bytes expectedBytes = original.Joined(ReadFile(path), aac);
+    EXPECT_TRUE(joined == expectedBytes) << aac << " bytes: " << Difference(joined, expectedBytes);
+    const std::vector<Timed> timed = TimedOf(with, aac);
+    const std::vector<Timed> expectedTimed = TimedOf(original, aac);
+    EXPECT_TRUE(timed == expectedTimed) << aac << " timed: " << Difference(timed, expectedTimed);
     for (const char* bad : {"0x10000=1", "x=1", "15"})
         EXPECT_EQ(RunCore(copy, {"--override", bad}).status, 2) << bad;
 }
